The report tests do not check what happens when the student cancels the file dialog, or types a file name that already ends in ".pdf". Cover both cases: cancelling must write no file and show no message, and a typed ending must be kept without a second one.

Saving the lab report starts with a question to the student, and SaveReportPdf has to treat the possible answers differently. It adds ".pdf" when the name has no ending, and it returns the path written, or an empty text when nothing is written. Two answers still need a test: no name at all, because the dialog is cancelled, and a name that already carries its ending. A mistake in either is easy to make and annoying in class, because the student gets an unexpected message or a file under a name nobody typed.

I call SaveReportPdf directly instead of triggering the menu item, because its return value says whether anything was written. That matters for the cancelled case: if ".pdf" were appended to an empty answer, the file would probably land in the working directory, and looking only into the temporary folder would miss it. A single handler returns the variable answer, so the same report goes through both cases, and no real dialog opens.

With answer empty, the test expects an empty QString back and an empty shown. With answer set to "итог.pdf" in the temporary folder, it expects that same path back and a folder listing of exactly that one name. If the ending were appended unconditionally, the listing would hold "итог.pdf.pdf" and the test would fail. The listing also confirms that the cancelled attempt left no file in that folder.

A correct name alone does not prove that the report was written, so the test also reads the file back and expects one page that names variant 23. I compare against the simplified text, because the spacing of the extracted text is a layout detail. Listing the folder needs QDir, which I include explicitly rather than rely on another Qt header to bring it in. An unwritable path gets a message, but that is a separate case and I leave it out here.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -344,6 +345,25 @@
     EXPECT_EQ(shown, QStringList{});
 }
 
+// The file dialog cancelled: nothing is written and nothing is said. A name
+// typed with its ending is kept as it is: no second ".pdf" after it.
+TEST_F(ReportTest, ACancelledSaveWritesNothingAndATypedEndingIsKept) {
+    open(23);
+    const LabReport report = bench->window().labReport();
+    QString answer;  // the file dialog's; empty when cancelled
+    SetSaveFileNameHandler([&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+    EXPECT_EQ(SaveReportPdf(&bench->window(), report), QString());
+    EXPECT_EQ(shown, QStringList{});
+
+    answer = dir.filePath(QStringLiteral("итог.pdf"));
+    EXPECT_EQ(SaveReportPdf(&bench->window(), report), answer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("итог.pdf")});
+    const PdfText pdf = readPdf(answer);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text.simplified().contains(QStringLiteral("Вариант: 23"))) << pdf.text.toStdString();
+    EXPECT_EQ(shown, QStringList{});
+}
+
 // A read-out is printed whole, however long the bench's number: the widest
 // forms of the general number format fit the report's column.
 TEST_F(ReportTest, LongReadoutsArePrintedWhole) {
